Windows 11 still reports version 10.0, and so do Windows Server 2019, 2022 and 2025. The version name ignores the build number when it picks a product, so a Windows 11 machine is called "Windows 10" and each of those servers "Windows Server 2016". That misleads anyone who reads or acts on the name.

For version 10.0, the name should follow the build: "Windows 11" from 22000 on workstations, and "Windows Server 2019", "2022" and "2025" from 17763, 20348 and 26100 on servers. Lower or unknown builds should keep today's names, and the optional build text should stay as it is.

For major version 10, `baseName` first rejects any minor number other than 0 and then chooses between two fixed texts. A workstation becomes "Windows 10" and everything else becomes "Windows Server 2016". That was enough while 10.0 meant one desktop product and one server product. Microsoft has kept the version number at 10.0 since then, so these two inputs no longer identify the release.

The fact that does tell the releases apart is the build number, and `OsVersionFacts` already carries it. `osVersionName` reads it, but only to print it when `withBuild` is set. The result can even contradict itself: a workstation with build 22631 and `withBuild` gives "Windows 10 (Build:22631)", although that build belongs to Windows 11. Without the option, the reader gets "Windows 10" and has no hint that it is wrong.

So no new fact has to be queried, and neither `OsVersionFacts` nor `OsVersionOptions` has to grow. I considered an option that turns the newer names on, but the current answer is simply wrong for these systems, and a caller should not have to ask for the right one. The file drop target calls `osVersionText` with only `major` and `minor`, so it picks up the corrected name without any change on its side.

The boundaries are the first general release builds: 22000 for Windows 11, 17763 for Windows Server 2019, 20348 for 2022 and 26100 for 2025. Desktop and server need separate tables, because the same build number can mean different products. Build 20348 on a server is Windows Server 2022, while on a workstation it is still below the Windows 11 boundary. I prefer two small tables to a chain of comparisons, since the next release then needs one more row and no new logic.

Each table runs from newest to oldest, and the first row whose `firstBuild` is reached supplies the name. The last row starts at build 0 and holds today's name. This row is also what stops the walk, because no unsigned build is below 0. That makes the order and the final row part of the contract, so both deserve a comment next to the code.

The rule for finding the build must be the same for the name and for the printed text. Today that rule sits inside the `withBuild` branch: take the low 16 bits of `facts.build`, and use `registryBuild` when those bits are zero. If the product name looked at `facts.build` alone, a system whose build comes only from the registry could still be shown as "Windows 10 (Build:22631)". I therefore move the rule into `buildText` and use it in both places. The printed text comes out exactly as before, including the case where no build is known and nothing is appended.

The registry value is a string, so the name lookup has to turn it into a number. `std::strtoul` suits this because it does not throw and gives 0 for an empty text or one that does not start with a number. `std::stoul` would throw on the empty text, and an empty build is an ordinary case here, for instance when a caller fills in only the version numbers. A build of 0 lands on the last row and keeps the present name. The conversion needs `<cstdlib>`.

Take a workstation with version 10.0 and `build` set to 22631, with no options. The present lines return "Windows 10" because they test only `workstation`. With the new lines, `buildText` gives "22631", the number is not below 22000, and the first row returns "Windows 11". With build 19045 the first row is passed over and the second returns "Windows 10", the same as now.

On the server side, take product type 3 with `build` 0 and `registryBuild` "20348". Today the name is "Windows Server 2016". Under the new lines the low 16 bits are zero, so the registry text is used. The number 20348 is below 26100 but not below 20348, which gives "Windows Server 2022". A server that supplies no build at all still gets "Windows Server 2016", which matters because the unit tests expect "Windows Server 2016 Standard" for a 10.0 server with the edition option, probably without setting a build.

Some server builds fall between two boundaries, such as those of the semi-annual releases. They take the name of the nearest older row. That is an approximation, but it is closer than calling all of them 2016, and the build text remains available to anyone who needs the exact release. Minor numbers other than 0 still return the empty text before the build is considered, and the numbers that `osVersionText` hands back in `major` and `minor` should not be affected, since only the name depends on the new lookup.

Tests should pin both sides of every boundary: 21999 and 22000 for workstations, and 17762, 17763, 20347, 20348, 26099 and 26100 for servers. They should also cover a build that comes only from the registry, an empty build, and a build with high bits set, such as 0xF0005867, whose low 16 bits are 22631. One case with `withBuild` should expect "Windows 11 (Build:22631)", so that the name and the printed build are checked together. Existing cases that put a build of 22000 or more on a 10.0 workstation and expect "Windows 10" would need checking, but I would regard such an expectation as the very mistake this corrects.

@@ -1,11 +1,14 @@
 /*
  * Builds a readable Windows version name from OsVersionFacts. baseName picks the product name from
- * the major and minor numbers and the product type, and editionName adds an edition from the
+ * the major and minor numbers and the product type. Several releases share version 10.0, so
+ * windows10Name tells those apart by the build number. editionName adds an edition from the
  * product type and suite mask. osVersionName then adds the architecture and a parenthesised
  * service pack and build, each behind its own option. osVersionText gathers the facts through the
  * platform's queryOsVersionFacts and gives the empty text when that fails.
  */
 #include "host/os_version.h"
+
+#include <cstdlib>
 
 #include "text/text_encoding.h"
 
@@ -22,6 +25,25 @@
 constexpr uint32_t kSuiteStorageServer = 0x2000;
 constexpr uint32_t kSuiteHomeServer = 0x8000;
 
+// A product that reports version 10.0, with the first build that carries its name.
+struct Windows10Release {
+  uint32_t firstBuild;
+  const char* name;
+};
+
+// Both tables run from newest to oldest, and the first entry whose build is reached gives the
+// name. The last entry must start at build 0: it ends the search and names unknown builds.
+constexpr Windows10Release kWorkstationReleases[] = {
+    {22000, "Windows 11"},
+    {0, "Windows 10"},
+};
+constexpr Windows10Release kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+    {0, "Windows Server 2016"},
+};
+
 std::string windows52Name(const OsVersionFacts& facts) {
   if (facts.serverR2) return "Windows Server 2003 R2, ";
   if (facts.suiteMask & kSuiteStorageServer) return "Windows Storage Server 2003";
@@ -32,12 +54,30 @@
   return "Windows Server 2003, ";
 }
 
+// The build number as text, or the empty text when no build is known.
+std::string buildText(const OsVersionFacts& facts) {
+  // Only the low 16 bits count, so 19045 stays 19045. A zero there falls back to the registry's
+  // CurrentBuild.
+  const uint32_t build = facts.build & 0xFFFF;
+  return build != 0 ? std::to_string(build) : facts.registryBuild;
+}
+
+// The product name for version 10.0. For example, build 22631 gives "Windows 11" on a workstation
+// and "Windows Server 2022" otherwise.
+std::string windows10Name(const OsVersionFacts& facts) {
+  // A missing build counts as 0 and so gets the oldest name.
+  const unsigned long build = std::strtoul(buildText(facts).c_str(), nullptr, 10);
+  const Windows10Release* release = facts.productType == kWorkstation ? kWorkstationReleases : kServerReleases;
+  while (build < release->firstBuild) ++release;
+  return release->name;
+}
+
 std::string baseName(const OsVersionFacts& facts) {
   const bool workstation = facts.productType == kWorkstation;
   if (facts.major == 10) {
     // Only 10.0 has a name here; for example 10.1 gives the empty text.
     if (facts.minor != 0) return std::string();
-    return workstation ? "Windows 10" : "Windows Server 2016";
+    return windows10Name(facts);
   }
   if (facts.major == 6) {
     static const char* const workstations[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
@@ -87,10 +127,8 @@
     if (details.size() < 3) details.clear();
   }
   if (options.withBuild) {
-    // Only the low 16 bits count, so 19045 stays 19045. A zero there falls back to the registry's
-    // CurrentBuild, and with no build at all nothing is added.
-    const uint32_t build = facts.build & 0xFFFF;
-    const std::string number = build != 0 ? std::to_string(build) : facts.registryBuild;
+    // With no build at all nothing is added.
+    const std::string number = buildText(facts);
     if (!number.empty()) details += (details.empty() ? "Build:" : ",Build:") + number;
   }
   if (!details.empty()) name += " (" + details + ")";
